Make the blend of the four-pixel AVX2 rotation rows cheaper. Today each group of four pixels pays for four vector 32-bit multiplies just to mix the upper and lower source rows, although every factor is small. The wide load also shuffles its neighbours one half register at a time, and the result leaves the packing out of order, so it has to be put back in sequence. This work runs for every group of four inside pixels, so it matters on large images. Every output byte must stay exactly as it is now, including at full weights and at the right edge of the source.

The blend of four pixels happens in two steps. `MixPairs` mixes the left and right neighbours of two pixels with `_mm256_madd_epi16`, and `MixRows` then mixes the upper and lower sums of those two pixels. `BlendFour` calls `MixPairs` four times and `MixRows` twice. The first step is already as cheap as I can reasonably make it. The second is not, because `MixRows` uses `_mm256_mullo_epi32` twice per call, which makes four 32-bit multiplies for each group.

On many processors that multiply takes noticeably longer than `_mm256_madd_epi16`, and nothing here needs its width. The weights are at most 256, and a mixed sum is at most 255 * 256, which is 65280. Both factors therefore fit into 16 bits, and one `_mm256_madd_epi16` could compute `(256 - v) upper + v lower` in a single instruction, just as the column step does.

The obstacle is sign. `_mm256_madd_epi16` reads its words as signed, and 65280 does not fit a signed word. If I fed the sums in directly, a white area would go wrong: 65280 would be read as -256, and with v at 256 the product would be -65536. After the logical shift by 16 that becomes 65535, which `_mm_packus_epi16` reads as -1 and clamps to 0, so white would turn black. Whatever I do must deal with this exactly, not approximately.

One way out is to shift the sums down a bit before the second multiply, but that loses precision and changes bytes. The header promises that every byte equals `FixedPointPixel`'s, and `BitmapRotate.cpp` chooses these rows at run time, so a different rounding would make the picture depend on the processor. I rule that out.

The exact way is to subtract 32768 from both sums, which for a 16-bit word is the same as flipping its top bit. Since the two weights always add up to 256, the result is then too low by 256 * 32768, whatever v is. Adding that constant, 8388608, before the shift restores the true sum. This costs an xor and an add, which are cheap next to the two multiplies they help to replace.

A worked channel shows that it holds. Take 200 and 100 in the upper row, 50 and 255 in the lower row, with u at 64 and v at 128. The upper sum is 44800 and the lower sum 25920. The present lines compute 128 * 44800 + 128 * 25920 = 9052160, and the shift gives 138. With the lowered words, 12032 and -6848, the madd gives 663552. Adding 8388608 gives 9052160 again, and so 138.

The extremes work too. With all four neighbours at 255 and v at 256, the lowered words are 32512 and the madd gives 8323072; adding the constant gives 16711680, which shifts to 255. With all neighbours at 0, the madd gives -8388608 and the constant brings it back to 0. No intermediate value comes near the limits of a signed 32-bit lane, so there is no overflow to consider.

While I rewrite the blend, the arrangement of the pixels deserves a change as well. At present pixels 0 and 1 sit in one register and 2 and 3 in the other. `_mm256_packus_epi32` works within 128-bit halves, so the words come out in the order 0, 2, 1, 3, and the final byte shuffle has to restore the sequence. If one register holds pixels 0 and 2 and the other 1 and 3, the same pack delivers 0, 1, 2, 3, and the last shuffle only has to drop each fourth byte.

That arrangement also comes naturally from the input side. When the neighbour bytes of all four pixels lie in one 256-bit register, unpacking the low and high parts of each half against zero gives exactly the even and the odd pixels. So `WidePairs` can load its four 64-bit values into one register and interleave them with one `_mm256_shuffle_epi8`, where `WidePair` now runs twice for each source row. `TNeighbourPairs` then has no purpose, and a small struct for the even and odd lanes takes over the role of holding two registers.

The weights have to follow the same order. `SpreadPairs` currently does a `_mm256_permutevar8x32_epi32` with its own index vector for each of its four calls. Instead I can widen the four weights to 64-bit lanes once per coordinate and then repeat them with two shuffles inside the halves. The `256 - w` and `w` pairs that `BlendFour` builds by hand for u are now needed for v as well, so that step belongs in the shared helper. `FixedWeights` itself can stay as it is, because only the layout after it changes.

At the right edge nothing about the loads may change. The test against `source.width - 3` still decides between eight bytes per left neighbour and four bytes at each neighbour, and `NarrowPairs` keeps its addresses; only its result is joined into one register. Its fourth channel may hold bytes of the next pixel or the spare byte, while the wide form leaves 0 there. Both are harmless, since each channel has its own 32-bit lane and the fourth is dropped before the store. The store still writes eight bytes and then four, so the twelve bytes of the group and no others are touched.

A test should compare a row from `FixedPointColorRowAvx2` with `FixedPointPixel<3>` for each pixel, byte for byte. The source should give the four pixels of a group different colours, so that a swapped order or a weight spread to the wrong pixel shows up. All-white and all-black sources pin down the sign handling, and an unrotated mapping covers the whole-pixel weights. Groups that reach the last two source columns should be included, so that the narrow loads are covered along with the wide ones. I have not measured the gain, so a timing of a large rotation is worth doing separately.

@@ -21,31 +21,40 @@
   return _mm_cvtsi128_si32(_mm_max_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1))));
 }
 
-// Each of four 32-bit lanes repeated four times, lanes First and First + 1 of Values.
-__attribute__((target("avx2"))) inline __m256i SpreadPairs(__m128i values, int32_t first) {
-  const __m256i picks = _mm256_setr_epi32(first, first, first, first, first + 1, first + 1, first + 1, first + 1);
-  return _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(values), picks);
+// A 32-bit lane for each channel of four pixels, four channels a pixel: pixels 0 and 2 in Even,
+// 1 and 3 in Odd. Unpacking within 128-bit halves gives this order, packing within them undoes
+// it.
+struct TPixelLanes {
+  __m256i even;
+  __m256i odd;
+};
+
+// The weights w of four pixels, each repeated for the pixel's channels: 256 - w in the low and w
+// in the high 16 bits of each lane.
+__attribute__((target("avx2"))) inline TPixelLanes SpreadWeights(__m128i weights) {
+  const __m128i pairs = _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(256), weights), _mm_slli_epi32(weights, 16));
+  const __m256i spaced = _mm256_cvtepu32_epi64(pairs);  // pixels 0 and 1 in the low half, 2 and 3 in the high one
+  return {_mm256_shuffle_epi32(spaced, _MM_SHUFFLE(0, 0, 0, 0)),
+          _mm256_shuffle_epi32(spaced, _MM_SHUFFLE(2, 2, 2, 2))};
 }
 
-// (256 - w) a + w b per byte channel of two pixels (Pairs: a and b bytes interleaved), as 32-bit
-// lanes; WeightPairs holds 256 - w in the low and w in the high half of each lane.
-__attribute__((target("avx2"))) inline __m256i MixPairs(__m128i pairs, __m256i weightPairs) {
-  return _mm256_madd_epi16(_mm256_cvtepu8_epi16(pairs), weightPairs);
+// (256 - u) left + u right per channel of four pixels; Pairs holds their left and right bytes
+// interleaved, the pixels in order.
+__attribute__((target("avx2"))) inline TPixelLanes MixColumns(__m256i pairs, const TPixelLanes& u) {
+  const __m256i zero = _mm256_setzero_si256();
+  return {_mm256_madd_epi16(_mm256_unpacklo_epi8(pairs, zero), u.even),
+          _mm256_madd_epi16(_mm256_unpackhi_epi8(pairs, zero), u.odd)};
 }
 
-// The four pixels' (256 - v) upper + v lower, shifted down 16 bits, for two of them.
+// (256 - v) upper + v lower per lane, shifted down 16 bits. Upper and Lower reach 255 * 256, too
+// much for the signed words of a 16-bit multiply, so both go in lowered by 32768 (the top bit
+// flipped). The weights add up to 256, so the sum is then 256 * 32768 too low for any v.
 __attribute__((target("avx2"))) inline __m256i MixRows(__m256i upper, __m256i lower, __m256i v) {
-  const __m256i restV = _mm256_sub_epi32(_mm256_set1_epi32(256), v);
-  return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(restV, upper), _mm256_mullo_epi32(v, lower)), 16);
+  const __m256i pairs = _mm256_or_si256(upper, _mm256_slli_epi32(lower, 16));
+  const __m256i lowered = _mm256_xor_si256(pairs, _mm256_set1_epi16(-32768));
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(lowered, v), _mm256_set1_epi32(256 * 32768));
+  return _mm256_srli_epi32(sum, 16);
 }
-
-// The left and right neighbours of four pixels in one source row, channel by channel side by
-// side (left blue, right blue, left green, ...; four channels a pixel): pixels 0 and 1 in
-// First, 2 and 3 in Second.
-struct TNeighbourPairs {
-  __m128i first;
-  __m128i second;
-};
 
 template <typename Bytes>
 inline Bytes Load(const uint8_t* at) {
@@ -54,8 +63,11 @@
   return bytes;
 }
 
-// Four bytes at each neighbour: at the last source pixel the fourth is the bitmap's spare byte.
-__attribute__((target("avx2"))) inline TNeighbourPairs NarrowPairs(const uint8_t* const* pixels) {
+// The left and right neighbours of four pixels in one source row, channel by channel side by
+// side (left blue, right blue, left green, ...; four channels a pixel), the pixels in order.
+// Loads four bytes at each neighbour: at the last source pixel the fourth is the bitmap's spare
+// byte.
+__attribute__((target("avx2"))) inline __m256i NarrowPairs(const uint8_t* const* pixels) {
   alignas(16) int32_t left[4], right[4];
   for (size_t k = 0; k < 4; ++k) {
     left[k] = Load<int32_t>(pixels[k]);
@@ -63,18 +75,17 @@
   }
   const __m128i leftBytes = _mm_load_si128(reinterpret_cast<const __m128i*>(left));
   const __m128i rightBytes = _mm_load_si128(reinterpret_cast<const __m128i*>(right));
-  return {_mm_unpacklo_epi8(leftBytes, rightBytes), _mm_unpackhi_epi8(leftBytes, rightBytes)};
+  const __m256i firstTwo = _mm256_castsi128_si256(_mm_unpacklo_epi8(leftBytes, rightBytes));
+  return _mm256_inserti128_si256(firstTwo, _mm_unpackhi_epi8(leftBytes, rightBytes), 1);
 }
 
-// Eight bytes at each left neighbour hold both (the caller keeps them inside the row); the
-// fourth channel comes out 0.
-__attribute__((target("avx2"))) inline __m128i WidePair(const uint8_t* first, const uint8_t* second) {
+// The same from eight bytes at each left neighbour, which hold both (the caller keeps them
+// inside the row); the fourth channel comes out 0.
+__attribute__((target("avx2"))) inline __m256i WidePairs(const uint8_t* const* pixels) {
+  const __m256i bytes = _mm256_setr_epi64x(Load<int64_t>(pixels[0]), Load<int64_t>(pixels[1]),
+                                           Load<int64_t>(pixels[2]), Load<int64_t>(pixels[3]));
   const __m128i interleave = _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 8, 11, 9, 12, 10, 13, -1, -1);
-  return _mm_shuffle_epi8(_mm_set_epi64x(Load<int64_t>(second), Load<int64_t>(first)), interleave);
-}
-
-__attribute__((target("avx2"))) inline TNeighbourPairs WidePairs(const uint8_t* const* pixels) {
-  return {WidePair(pixels[0], pixels[1]), WidePair(pixels[2], pixels[3])};
+  return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(interleave));
 }
 
 // Four pixels, all inside, to Out. Plain loads: gather instructions are slow on many
@@ -84,21 +95,17 @@
   const TQuadNeighbours neighbours = QuadNeighbours<3>(source, column, row);
   // Eight bytes from the left neighbour end inside the row up to the third last column.
   const bool wide = LargestLane(column.index) <= source.width - 3;
-  const TNeighbourPairs top = wide ? WidePairs(neighbours.tops) : NarrowPairs(neighbours.tops);
-  const TNeighbourPairs bottom = wide ? WidePairs(neighbours.bottoms) : NarrowPairs(neighbours.bottoms);
-  // 256 - u in the low 16 bits of each lane, u in the high ones.
-  const __m128i u = FixedWeights(column.fraction);
-  const __m128i uPairs = _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(256), u), _mm_slli_epi32(u, 16));
-  const __m256i uFirst = SpreadPairs(uPairs, 0), uSecond = SpreadPairs(uPairs, 2);
-  const __m128i v = FixedWeights(row.fraction);
-  const __m256i vFirst = SpreadPairs(v, 0), vSecond = SpreadPairs(v, 2);
-  const __m256i first = MixRows(MixPairs(top.first, uFirst), MixPairs(bottom.first, uFirst), vFirst);
-  const __m256i second = MixRows(MixPairs(top.second, uSecond), MixPairs(bottom.second, uSecond), vSecond);
-  // Packing within 128-bit halves orders the pixels 0, 2, 1, 3; the shuffle drops each fourth
-  // byte and restores the order.
-  const __m256i words = _mm256_packus_epi32(first, second);
+  const TPixelLanes u = SpreadWeights(FixedWeights(column.fraction));
+  const TPixelLanes v = SpreadWeights(FixedWeights(row.fraction));
+  const TPixelLanes upper = MixColumns(wide ? WidePairs(neighbours.tops) : NarrowPairs(neighbours.tops), u);
+  const TPixelLanes lower = MixColumns(wide ? WidePairs(neighbours.bottoms) : NarrowPairs(neighbours.bottoms), u);
+  const __m256i even = MixRows(upper.even, lower.even, v.even);
+  const __m256i odd = MixRows(upper.odd, lower.odd, v.odd);
+  // Packing even with odd pixels within 128-bit halves puts all four in order; the shuffle drops
+  // each fourth byte.
+  const __m256i words = _mm256_packus_epi32(even, odd);
   const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-  const __m128i pixels = _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 1, 2, 8, 9, 10, 4, 5, 6, 12, 13, 14, -1, -1, -1, -1));
+  const __m128i pixels = _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
   const int32_t last = _mm_extract_epi32(pixels, 2);
   __builtin_memcpy(out + 8, &last, sizeof last);
